When a handler throws, every kind of D-Bus message is treated as out of memory. For a call to one of our objects, the remote caller is told that memory ran out, although the handler may have rejected an argument or hit a system error. For a signal, the failure of one handler can keep the signal from other handlers that follow it.

Object calls should be answered with an error that fits the cause and carries its text. Signals should still reach their other handlers. The log line and the answer for real memory shortage should stay as they are.

All handler calls that come from sd-bus go through withoutExceptions. It runs the call, catches std::exception, logs "a D-Bus message is lost" with the text of the exception, and returns -ENOMEM. onReply, onSignal and onObjectCall share that one result. None of them can say what a failure should mean for its own kind of message, and that is the cause of both problems.

The object call is the worse case, because another process waits for the answer. sd-bus turns a negative result from a method callback into an error reply, so -ENOMEM reaches the caller as org.freedesktop.DBus.Error.NoMemory. The real reason stays in our log. onObjectCall also receives an sd_bus_error that it leaves unused, and that parameter is the place where sd-bus expects a callback to describe its failure.

The signal case contradicts the code's own comment. onSignal returns 0 so that the signal stays available to any other match that fits it. After an exception the result is -ENOMEM instead of 0, and sd-bus regards the signal as dealt with. If two handlers follow the same signal and the first one throws, the second one can miss it, although nothing is wrong with the second one.

I want to keep one catch clause and one log line, and let each callback supply the result for a failure. withoutExceptions therefore takes a second callable, lost, which receives the caught exception and returns the int for sd-bus. The alternative is a separate try block in each callback, but that repeats the logging and makes it easy for one copy to drift. I put lost before the call, so the longer handler body remains the last argument.

For signals, lost returns 0, the same value as after a normal run. For replies it returns 1, which is also the normal value there, because a reply belongs to one handler and nobody is waiting for an answer to it. The change for replies probably has no visible effect, but it stops claiming a memory shortage that did not happen.

For object calls, the type of the exception decides the error. std::bad_alloc leaves the sd_bus_error empty and returns -ENOMEM, so a real shortage gets the same answer as today. std::invalid_argument becomes SD_BUS_ERROR_INVALID_ARGS. Any other std::exception without a usable errno becomes SD_BUS_ERROR_FAILED. I do not map std::out_of_range to invalid arguments, because a failed at() on an internal container throws it too, and blaming the caller would then be wrong.

std::system_error carries a number, and sd_bus_error_set_errnof already knows which D-Bus name belongs to which errno, so I need no table of my own. The number has to be an errno, though. An error_code may belong to another category, such as the one for streams, where the value 1 does not mean EPERM. I therefore take default_error_condition() and use its value only if the category is generic_category() and the value is positive. Otherwise the answer is the general failure with the text.

The text needs care, because D-Bus strings must be valid UTF-8 and what() promises no encoding. If I passed on a text with a stray byte, sd-bus would refuse to build the reply, and the remote caller would wait until its own time limit. That is worse than the wrong error it gets today. The text therefore goes through a copy in which each byte that is not part of a valid character becomes a question mark.

Replacing every byte outside ASCII would be shorter, but a system_error usually contains the system's message, which may be in the user's language if the host program sets a locale. Valid characters should survive, so utf8Length checks whole sequences. It rejects overlong forms, surrogates and values above U+10FFFF. It also cannot run past the end of the text, because the terminating null is not a continuation byte and stops the check.

This code runs inside the catch clause, so it must not throw itself. An exception from there would unwind through the C code that withoutExceptions is meant to protect. For that reason the copy goes into a char array of 256 bytes on the stack and not into a std::string. A text that is too long ends after the last whole character that fits, which leaves at most 255 bytes before the null. The dynamic_casts work on pointers, so they yield null instead of throwing.

As an example, take an object handler that throws std::runtime_error("no free channel"). Under the present lines the log gets the text, and the caller gets NoMemory. Under the new lines the log line is the same, and the caller gets org.freedesktop.DBus.Error.Failed with "no free channel". If the handler throws a std::system_error for EACCES, the caller gets org.freedesktop.DBus.Error.AccessDenied with the text of what(), where today it also gets NoMemory.

The copy has its own examples. The text "caf" followed by the single byte 0xE9 is Latin-1 and not UTF-8: 0xE9 announces three bytes, but the null follows, so the length is 0 and the copy reads "caf?". With the bytes 0xC3 0xA9 in that place, the sequence is valid and passes unchanged. A text of 300 ASCII characters is cut to 255.

The interface stays as it is. The profile objects register their handlers through addObject with a function that returns bool, and true and false still become 1 and 0. Only the answer after an exception differs. A remote program that treats NoMemory specially would notice this, but that name was only right by accident. If a handler has already answered and then throws, sd-bus still receives a negative result, as it does now, so I leave that case alone.

A test should pin down the name and text of the error reply for bad_alloc, invalid_argument, system_error with an errno, and a plain runtime_error. It should include a text with an invalid byte, because there the important point is that an answer arrives at all. For signals, two handlers on the same rule that both count and then throw should each count one signal, whichever runs first. These tests need a bus on which a second connection can call the object and emit the signal.

@@ -4,6 +4,10 @@
  * replies and signals are owned by floating slots and are freed by the destroy callback when
  * sd-bus drops the slot. Functions for objects go with the returned BusSlot. fd(), events() and
  * wait() feed a poll loop, and process() runs the callbacks.
+ *
+ * What a function throws is logged. For an object call it also becomes the error reply, with a name
+ * that fits the exception and with its text. A signal still goes to the other functions that follow
+ * it.
  */
 #include "platform/bluez/bus.h"
 
@@ -12,7 +16,11 @@
 #include <string.h>
 #include <time.h>
 
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/bluez/log.h"
@@ -20,15 +28,86 @@
 namespace vqbluez {
 namespace {
 
-// Nothing may be thrown through sd-bus.
-template <class Call>
-int withoutExceptions(Call call) {
+// The length in bytes of the UTF-8 character that `text` starts with; 0 = it starts with none. The
+// terminating null is no continuation byte, so nothing behind it is read.
+std::size_t utf8Length(const char* text) {
+  const std::uint32_t first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80U) {
+    return 1;
+  }
+  // Continuation bytes, overlong forms of two bytes, and what would lie far above U+10FFFF.
+  if (first < 0xC2U || first > 0xF4U) {
+    return 0;
+  }
+  const std::size_t length = first < 0xE0U ? 2 : (first < 0xF0U ? 3 : 4);
+  std::uint32_t code = first & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) {
+      return 0;
+    }
+    code = (code << 6U) | (next & 0x3FU);
+  }
+  const bool isOverlong = (length == 3 && code < 0x800U) || (length == 4 && code < 0x10000U);
+  const bool isSurrogate = code >= 0xD800U && code <= 0xDFFFU;
+  return isOverlong || isSurrogate || code > 0x10FFFFU ? 0 : length;
+}
+
+// Copies `text` for an error reply. D-Bus refuses strings that are not UTF-8, and then the caller
+// would get no answer at all, so each byte that does not belong to a character becomes '?'. A text
+// too long for `size` ends after the last whole character that fits.
+void copyAsUtf8(const char* text, char* copy, std::size_t size) {
+  std::size_t used = 0;
+  while (*text != '\0') {
+    const std::size_t length = utf8Length(text);
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (used + taken >= size) {
+      break;
+    }
+    if (length == 0) {
+      copy[used] = '?';
+    } else {
+      memcpy(copy + used, text, length);
+    }
+    used += taken;
+    text += taken;
+  }
+  copy[used] = '\0';
+}
+
+// Fills `error`, from which sd-bus makes the answer to a method call, and returns the negative
+// result that goes with it. Runs while an exception is handled, so it must not throw: the text is
+// kept on the stack.
+int describe(const std::exception& thrown, sd_bus_error* error) noexcept {
+  if (dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr) {
+    // sd-bus has a fixed answer for this one, which needs no memory.
+    return -ENOMEM;
+  }
+  char text[256];
+  copyAsUtf8(thrown.what(), text, sizeof(text));
+  const auto* const system = dynamic_cast<const std::system_error*>(&thrown);
+  if (system != nullptr) {
+    // Only the generic category counts in errno values; others, such as that of streams, do not.
+    const std::error_condition condition = system->code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() > 0) {
+      return sd_bus_error_set_errnof(error, condition.value(), "%s", text);
+    }
+  }
+  if (dynamic_cast<const std::invalid_argument*>(&thrown) != nullptr) {
+    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, text);
+  }
+  return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, text);
+}
+
+// Nothing may be thrown through sd-bus. After an exception, `lost` gives the result for sd-bus; it
+// must not throw either.
+template <class Lost, class Call>
+int withoutExceptions(Lost lost, Call call) {
   try {
     return call();
   } catch (const std::exception& e) {
     logLine("a D-Bus message is lost: %s", e.what());
-    // A negative result hands the failure back to sd-bus instead of unwinding through it.
-    return -ENOMEM;
+    return lost(e);
   }
 }
 
@@ -57,7 +136,8 @@
 }
 
 int onReply(sd_bus_message* message, void* data, sd_bus_error* /*unused*/) {
-  return withoutExceptions([&] {
+  // A reply has one handler and is not answered, so it is dealt with even if the handler throws.
+  return withoutExceptions([](const std::exception& /*unused*/) { return 1; }, [&] {
     const auto& done = *static_cast<Bus::ReplyHandler*>(data);
     const sd_bus_error* const error = sd_bus_message_get_error(message);
     if (error != nullptr) {
@@ -72,9 +152,10 @@
 }
 
 int onSignal(sd_bus_message* message, void* data, sd_bus_error* /*unused*/) {
-  return withoutExceptions([&] {
+  // Returning 0 leaves the signal to any other match that fits it as well, also after an exception:
+  // the failure of one handler is no reason for the others to miss the signal.
+  return withoutExceptions([](const std::exception& /*unused*/) { return 0; }, [&] {
     (*static_cast<Bus::Handler*>(data))(message);
-    // Returning 0 leaves the signal to any other match that fits it as well.
     return 0;
   });
 }
@@ -88,8 +169,10 @@
   return 1;
 }
 
-int onObjectCall(sd_bus_message* message, void* data, sd_bus_error* /*unused*/) {
-  return withoutExceptions([&] { return (*static_cast<Bus::ObjectHandler*>(data))(message) ? 1 : 0; });
+// The caller waits for an answer, so an exception becomes an error reply that tells the reason.
+int onObjectCall(sd_bus_message* message, void* data, sd_bus_error* error) {
+  return withoutExceptions([error](const std::exception& thrown) { return describe(thrown, error); },
+                           [&] { return (*static_cast<Bus::ObjectHandler*>(data))(message) ? 1 : 0; });
 }
 
 }  // namespace
